The alias settings tests try the nine line settings unevenly. The broker read is stopped at just one setting, only one reset flag is ever set, and the line and audio defaults are checked only after both have been applied. Two settings swapped with each other could therefore pass unnoticed. Extend these tests so that each of the nine settings is exercised by itself in the broker read, in both REST readers and in the reset flags. Also check each default section on its own, and add accepted values next to the refusals in the validation table. Existing checks stay as they are.

Nine settings travel under three sets of names: short ones in the broker item, long ones in the REST body, and the Enable names of the reset object. The likeliest mistake in such code is a copied line in which one name was not changed. A test finds that mistake only if it moves one setting at a time and looks at all the others, and the present tests do that for very few of them.

The broker read is the first example. The present partial read stops at "rv", and the checks confirm that k is "9", rt is 2 and rv is still 0. That proves the rule at one position. If a reader went on after a missing "um", or returned true without "pv", this particular check would not notice it.

The reset flags show the gap most clearly. The one object compared has "analogLiftedEnable" as true, and the neighbouring names in it are false. If the code wrote ringVolume under "ringTypeEnable" and ringType under "ringVolumeEnable", both would still be false here and the text would be identical. Only setting each flag in turn separates them.

The defaults have a different weakness. SetLineDefaults and SetAudioDefaults run one directly after the other, and the broker item is compared once at the end. The audio call could repair something the line call had wrongly written to "um", "uv" or "pv", and the comparison would still succeed. I want to see the item after the line section alone, and a separate record that receives only the audio section.

One small table of the settings should serve several tests. Each row holds the broker name, the REST name, a number for a REST body, and the number that the broker item holds for it. Writing the nine cases out in each test would repeat the same names many times, and a slip in one copy would be hard to spot. The reset names are used in a single test and belong to bool members, so they get their own local table of member pointers.

The numbers in the table need some care. Each has to be accepted in combination with GoodSet and with the stored set of the second REST reader, and it has to differ from the value in both, because otherwise an ignored member would look like one that was applied. For the voltages I choose whole volts. The factor declared beside VoltsToRawUnits is about 283.88, and the fraction is dropped, so 1 V gives 283, 2 V gives 567, 3 V gives 851 and 11 V gives 3122.

For the broker read, I number the settings 1 to 9 in item order and spoil one of them, once by leaving it out and once by giving it as text. The header promises that the read returns false at the first missing or mistyped member and that the members before it keep their new values. With "ab" given as "7", the record should therefore read rt 1, rv 2, ai 3 and al 4, and 0 for everything from ab on. Comparing the complete ToMqttJson text pins the stopping point from both sides. It also makes the order of the read part of the check.

For the REST reader of a new alias, each setting is sent alone over GoodSet. The body {"analog_line_voltage_idle":1} should give status 201 and a broker item in which "ai" is 283 and all the rest is as GoodSet writes it. I compare against the item GoodSet itself produces, with a single number replaced, so an unintended change to any other setting shows up as well.

The same loop sends each member as text. The answer should be 400 with a message that names that member, and the record should stay equal to GoodSet, because the body holds nothing else that could have been applied. I compare only the message part and not the numeric error code. The member's name is what tells these replies apart for this purpose, and I would rather not fix codes by inference from their neighbours.

The reader for a stored apartment gets the same treatment over its stored set. The current check expects "rv" as 6 beside values such as "ai" 531 and "pv" 4, so it covers one member of the body. In the loop, {"proxy_handset_speaker_volume":9} should give 204 and an item in which only "pv" moves, from 4 to 9. The expected text starts from a record filled by FromItem with the same stored set, so the set is not spelled out a second time. A text value for each member should be answered with 400 there too.

In the validation table, the voltage cases near "dl 14.43" are mostly refusals, and the one about 0.001 V explains that the comparison is made in raw units. What is missing is the positive side: one raw unit between two thresholds has to be enough. With ai at 0, an al of RawUnitsToVolts(1) should pass. So should an ai one unit below al, and an ab one unit above it. An ab equal to al belongs beside them as a refusal, because that pair needs the same distance.

I also add accepted values for rt, um, uv and pv to that table: 3, 4, 2 and 4. A check that refused everything except the GoodSet value would otherwise satisfy a row that only expects false. I deliberately do not add a guess about the upper limit of um, because nothing I can point to states it. The test should record behaviour that is already established, not decide it.

Two helpers keep the loops short: one builds a REST body with a single member, and the other replaces one number in a broker item. The second searches for the quoted name with its colon and replaces up to the next comma or closing brace. That is sufficient because every setting in the item is a plain number. A JSON parser in the expectation would be heavier, and it would bring the code under test into its own check. Every new assertion in a loop streams the setting's name, the broker item or the reply concerned, so a failure can be traced without a debugger.

No production code has to change, and the existing expectations remain in place. The additions rely only on functions that the included headers declare, and on the standard string already in use. What should be pinned down in the end is simple: moving one setting moves exactly that setting, whichever of these paths it takes.

@@ -43,6 +43,39 @@
     return alias;
 }
 
+// The nine settings in the order of the broker item: the name there, the REST name, a value for a
+// REST body and the number the broker item holds for it (volts times about 283.88, cut). Each
+// value is valid within GoodSet and within the stored set used below, and differs from both.
+struct Setting {
+    const char* item;
+    const char* rest;
+    const char* value;
+    const char* raw;
+};
+const Setting kSettings[] = {
+    {"rt", "ring_type", "2", "2"},
+    {"rv", "ring_volume", "5", "5"},
+    {"ai", "analog_line_voltage_idle", "1", "283"},
+    {"al", "analog_line_voltage_lifted", "3", "851"},
+    {"ab", "analog_line_voltage_button_pressed", "11", "3122"},
+    {"dl", "digi_line_voltage_lifted", "2", "567"},
+    {"um", "analog_mic_sensitivity", "3", "3"},
+    {"uv", "analog_volume", "2", "2"},
+    {"pv", "proxy_handset_speaker_volume", "9", "9"},
+};
+
+// A REST body with this one member; the value is JSON text.
+std::string RestBody(const Setting& setting, const std::string& value) {
+    return std::string("{\"") + setting.rest + "\":" + value + "}";
+}
+
+// The broker item with the number of one setting replaced.
+std::string WithNumber(std::string item, const std::string& name, const std::string& number) {
+    const size_t start = item.find("\"" + name + "\":") + name.size() + 3;
+    item.replace(start, item.find_first_of(",}", start) - start, number);
+    return item;
+}
+
 TEST(AliasSettingsTest, BrokerItemInRawUnitsAndBack) {
     ApiAliasSettings s = GoodSet();
     s.ai = 5.0f;
@@ -80,6 +113,30 @@
     EXPECT_EQ("9", partial.k);
     EXPECT_EQ(2, partial.rt);
     EXPECT_EQ(0, partial.rv);
+    // The same at each setting, once left out and once given as text. The values are 1 to 9 in
+    // item order, so the record shows where the read ended: 0 from the faulty setting on.
+    for (const std::string fault : {"", "\"7\""}) {
+        for (const Setting& faulty : kSettings) {
+            std::string item = R"({"k":"9")";
+            std::string expected = item;
+            int number = 0;
+            bool ended = false;
+            for (const Setting& setting : kSettings) {
+                const std::string name = std::string(",\"") + setting.item + "\":";
+                const std::string value = std::to_string(++number);
+                if (&setting != &faulty) {
+                    item += name + value;
+                } else {
+                    ended = true;
+                    item += fault.empty() ? fault : name + fault;
+                }
+                expected += name + (ended ? std::string("0") : value);
+            }
+            ApiAliasSettings r;
+            EXPECT_FALSE(r.FromMqttJson(item + "}")) << item;
+            EXPECT_EQ(expected + "}", r.ToMqttJson()) << item;
+        }
+    }
     for (const char* bad : {"", "[]", "null", "{\"k\":1}", "not json"}) {
         ApiAliasSettings r;
         EXPECT_FALSE(r.FromMqttJson(bad)) << bad;
@@ -104,6 +161,14 @@
     audio.sipProxyVolume = 9;
     ApiAliasSettings s("7");
     s.SetLineDefaults(line);
+    // Each section fills only its own settings; the others still hold their initial 0.
+    EXPECT_EQ(R"({"k":"7","rt":2,"rv":5,"ai":531,"al":1084,"ab":1577,"dl":286,"um":0,"uv":0,)"
+              R"("pv":0})",
+              s.ToMqttJson());
+    ApiAliasSettings audioOnly("7");
+    audioOnly.SetAudioDefaults(audio);
+    EXPECT_EQ(R"({"k":"7","rt":0,"rv":0,"ai":0,"al":0,"ab":0,"dl":0,"um":4,"uv":11,"pv":9})",
+              audioOnly.ToMqttJson());
     s.SetAudioDefaults(audio);
     EXPECT_EQ(R"({"k":"7","rt":2,"rv":5,"ai":531,"al":1084,"ab":1577,"dl":286,"um":4,"uv":11,)"
               R"("pv":9})",
@@ -142,7 +207,18 @@
         {"dl 14.43", [](ApiAliasSettings& s) { s.dl = 14.43f; }, false},
         // Apart in volts, one raw unit in the intercom's check.
         {"ai and al 0.001 V apart", [](ApiAliasSettings& s) { s.al = s.ai + 0.001f; }, false},
+        // One whole raw unit is enough.
+        {"al one unit above ai", [](ApiAliasSettings& s) { s.al = RawUnitsToVolts(1); }, true},
+        {"ai one unit below al",
+         [](ApiAliasSettings& s) { s.ai = RawUnitsToVolts(VoltsToRawUnits(s.al) - 1); }, true},
+        {"ab one unit above al",
+         [](ApiAliasSettings& s) { s.ab = RawUnitsToVolts(VoltsToRawUnits(s.al) + 1); }, true},
+        {"ab equal to al", [](ApiAliasSettings& s) { s.ab = s.al; }, false},
         {"dl 0", [](ApiAliasSettings& s) { s.dl = 0; }, true},
+        {"rt 3", [](ApiAliasSettings& s) { s.rt = 3; }, true},
+        {"um 4", [](ApiAliasSettings& s) { s.um = 4; }, true},
+        {"uv 2", [](ApiAliasSettings& s) { s.uv = 2; }, true},
+        {"pv 4", [](ApiAliasSettings& s) { s.pv = 4; }, true},
         {"key 12.3", [](ApiAliasSettings& s) { s.k = "12.3"; }, true},
         {"key A1", [](ApiAliasSettings& s) { s.k = "A1"; }, true},
         {"key 12-3", [](ApiAliasSettings& s) { s.k = "12-3"; }, false},
@@ -201,6 +277,30 @@
         EXPECT_EQ(c.status, response.status) << c.body;
         EXPECT_EQ(c.reply, response.BodyText()) << c.body;
     }
+    // Each member by itself: a number changes that setting and no other, and a text is refused
+    // under the member's own name.
+    for (const Setting& setting : kSettings) {
+        HttpResponse taken;
+        ApiAliasSettings changed = GoodSet();
+        EXPECT_TRUE(ApiAliasSettings::FromRestJsonForNewAlias(
+            taken, RequestParams(RestBody(setting, setting.value)), Apartment(1), changed))
+            << setting.rest;
+        EXPECT_EQ(201, taken.status) << setting.rest;
+        EXPECT_EQ(WithNumber(GoodSet().ToMqttJson(), setting.item, setting.raw),
+                  changed.ToMqttJson())
+            << setting.rest;
+
+        HttpResponse refused;
+        ApiAliasSettings kept = GoodSet();
+        EXPECT_FALSE(ApiAliasSettings::FromRestJsonForNewAlias(
+            refused, RequestParams(RestBody(setting, "\"5\"")), Apartment(1), kept))
+            << setting.rest;
+        EXPECT_EQ(400, refused.status) << setting.rest;
+        EXPECT_NE(std::string::npos,
+                  refused.BodyText().find(std::string("Wrong '") + setting.rest + "' format"))
+            << refused.BodyText();
+        EXPECT_EQ(GoodSet().ToMqttJson(), kept.ToMqttJson()) << setting.rest;
+    }
     // The members after a mistyped one are not read.
     HttpResponse response;
     ApiAliasSettings record = GoodSet();
@@ -238,6 +338,28 @@
               R"("pv":4})",
               record.ToMqttJson());
 
+    // Each member by itself: the other eight settings come from the stored set.
+    ApiAliasSettings base;
+    ASSERT_TRUE(base.FromItem(stored));
+    for (const Setting& setting : kSettings) {
+        ApiAliasSettings changed("12");
+        HttpResponse taken;
+        EXPECT_TRUE(ApiAliasSettings::FromRestJson(
+            taken, RequestParams(RestBody(setting, setting.value)), Apartment(5), changed, second,
+            stored))
+            << setting.rest;
+        EXPECT_EQ(204, taken.status) << setting.rest;
+        EXPECT_EQ(WithNumber(base.ToMqttJson(), setting.item, setting.raw), changed.ToMqttJson())
+            << setting.rest;
+
+        HttpResponse mistyped;
+        EXPECT_FALSE(ApiAliasSettings::FromRestJson(
+            mistyped, RequestParams(RestBody(setting, "\"5\"")), Apartment(5), changed, second,
+            stored))
+            << setting.rest;
+        EXPECT_EQ(400, mistyped.status) << setting.rest;
+    }
+
     // A stored set without "pv" leaves the record alone.
     ApiAliasSettings untouched = GoodSet();
     HttpResponse incomplete;
@@ -269,6 +391,32 @@
               R"("digitLiftedEnable":false,"microphoneSensitivityEnable":false,)"
               R"("speakerVolumeEnable":false,"proxyMicrophoneEnable":false})",
               flags.ToMqttJson());
+
+    // Each flag by itself, in the order of the object.
+    const struct {
+        bool AliasSettingsApplyFlags::*flag;
+        const char* name;
+    } cases[] = {
+        {&AliasSettingsApplyFlags::ringType, "ringTypeEnable"},
+        {&AliasSettingsApplyFlags::ringVolume, "ringVolumeEnable"},
+        {&AliasSettingsApplyFlags::analogIdle, "analogIdleEnable"},
+        {&AliasSettingsApplyFlags::analogLifted, "analogLiftedEnable"},
+        {&AliasSettingsApplyFlags::analogButtonPressed, "analogPressButtonEnable"},
+        {&AliasSettingsApplyFlags::digitalLifted, "digitLiftedEnable"},
+        {&AliasSettingsApplyFlags::microphoneSensitivity, "microphoneSensitivityEnable"},
+        {&AliasSettingsApplyFlags::speakerVolume, "speakerVolumeEnable"},
+        {&AliasSettingsApplyFlags::proxyMicrophone, "proxyMicrophoneEnable"},
+    };
+    for (const auto& chosen : cases) {
+        AliasSettingsApplyFlags single;
+        single.*(chosen.flag) = true;
+        std::string expected;
+        for (const auto& c : cases) {
+            expected += expected.empty() ? "{\"" : ",\"";
+            expected += std::string(c.name) + (&c == &chosen ? "\":true" : "\":false");
+        }
+        EXPECT_EQ(expected + "}", single.ToMqttJson()) << chosen.name;
+    }
 }
 
 }  // namespace
